The section 41 tests can decode the tables of a trimmed index, but not those of the index it was trimmed from, so no test can hold the two against each other. The large table of links is also trimmed in just one way, with the first of its two maps kept. I want the tests to read the tables of a source index too. They should check that keeping both maps leaves that table's entries as they were, and that keeping the second map alone turns its links to dropped entries into 0. Existing checks must stay as strict as they are.

The helper `Tables` takes a `Trim_t&` and passes `trim.Result()` to both `MDB_mdr41_read_all` and the `FieldReader_t` that walks the bit array. Nothing in those calls is specific to a trimmed file: they need an open index state and the records it describes. The parameter type alone ties the decoding to the output, so a test that wants to know what the source holds has to restate it by hand.

That matters most for a trim that drops nothing. The natural statement there is that the table comes out as it went in, and the natural expected value is the source itself, decoded by the same widths. With the present signature that comparison cannot be written, because the source is an `OpenIndex_t` with a public `state` and not a `Trim_t`.

The second gap is in the test of forward links. It builds its table inside its own body and calls `trim.Run({1})`, so the table of 3000 entries is only ever trimmed to the first map. The two other selections are at least as interesting: keeping both maps means every link has a target with an unchanged number, and keeping the second map alone means a link into the first map has no target left.

I therefore let `Tables` take an `MDB_mdr_type&` and add a short overload for `Trim_t&` that forwards `trim.Result()`. The overload keeps the calls that pass a trim working as they do, so no existing test has to change for the sake of the helper. The reference stays non-const, because `Result()` hands out a non-const state today and I have no need to rely on the reader accepting a const one.

I considered giving `Trim_t` an accessor for its source instead. That would mean changing the shared test support header, which other tests include, for the benefit of one file. `OpenIndex_t` already opens an index from bytes in the same way that `Trim_t` opens its source, so a test can open the same bytes once more and read from there.

The table itself becomes a function, `LinkedIndex`, made from the code that builds it now. The forward link test then takes `table` as a reference to `index.tables41[0]` and derives `N` from the number of entries, so its loops and expectations can keep using both names. The old comment says that every tenth entry's map is dropped, which describes one selection and not the table, so the new comment says that every tenth entry is of map 2.

For the trim to both maps I compare entry by entry. Comparing the two vectors in one check would be shorter, but a mismatch somewhere among 3000 entries would then give a message about the whole table. With a check per entry, the failure prints the two entries through the existing stream operator and names the entry number.

A comparison of two decoded tables has a trap: `Tables` answers an empty vector when `MDB_mdr41_read_all` fails, and two empty results are equal. The new test therefore asserts that the source opens, that it has one table and that the table has 3000 entries, before it looks at the trimmed side. It also asserts the trimmed sizes, which keeps the loop from reading past the end of a shorter table.

Both sides also go through the same decoder, so a mistake in it could cancel out. To pin the result down I state three entries in full. After a trim to both maps, entry 1 must be of map 1 with link 2999 and a first flag value of 1, entry 2998 must be of map 1 with link 3000, and entry 3000 must be of map 2 with no link. Entry 2998 is the telling one: under the present selection its target is dropped, so its link comes out as 0, while with both maps kept it has to stay 3000.

For the trim to the second map the source gives the expected counts. Every tenth of 3000 entries makes 300 entries of map 2. Those that carry a link are the multiples of 70, which makes 42, and each such link points one past a multiple of 10, so at an entry of map 1. Entry 70, for example, links to entry 911. Kept alone, map 2 becomes map 1 of the result, all 300 entries must be there, and each link must read 0.

I assert the 42 linked entries on the source before trimming. Without that, a later change to how the table is built could leave map 2 with no links at all, and the check for zero links would pass while testing nothing. I leave the flag fields out of this second test, since its subject is the links and the map number, and what should happen to a flag beside a cleared link deserves its own case if anyone wants it fixed.

The trimmer needs no change for any of this. The expected results follow from rules the tests already rely on: an entry's new number is its place among the kept ones, and a link to a dropped entry becomes 0. The same rules cover the two new selections, one where all numbers stay and one where no target survives. The existing forward link test still trims to `{1}` and its expectations are untouched, so the three selections together cover links that are renumbered, kept and cleared.

@@ -27,11 +27,12 @@
                << e.kind << " v " << e.v1 << "," << e.v2 << " f " << e.f1 << "," << e.f2 << " tail " << e.tail << "}";
 }
 
-// Every table of the new section 41, decoded by its record's widths.
-std::vector<std::vector<Entry_t>> Tables(Trim_t& trim) {
+// Every table of an open index's section 41, decoded by its record's widths;
+// none when the section cannot be read.
+std::vector<std::vector<Entry_t>> Tables(MDB_mdr_type& state) {
     MDB_mdr41_set_type set;
     std::vector<std::vector<Entry_t>> tables;
-    if (MDB_mdr41_read_all(&trim.Result(), &set) != MDB_OK) {
+    if (MDB_mdr41_read_all(&state, &set) != MDB_OK) {
         return tables;
     }
     for (std::uint32_t t = 0; t < set.count; ++t) {
@@ -44,7 +45,7 @@
         if (d.entry_count == 0) {
             continue;
         }
-        FieldReader_t read(trim.Result(), std::uint64_t(d.offset) * 8);
+        FieldReader_t read(state, std::uint64_t(d.offset) * 8);
         for (std::uint32_t i = 0; i < d.entry_count; ++i) {
             Entry_t e{};
             e.map = read(map);
@@ -62,6 +63,11 @@
         }
     }
     return tables;
+}
+
+// The tables of the trimmed index.
+std::vector<std::vector<Entry_t>> Tables(Trim_t& trim) {
+    return Tables(trim.Result());
 }
 
 TEST(Section41Test, TablesKeepTheEntriesOfKeptMapsWithTheirLinksReaimed) {
@@ -163,10 +169,10 @@
     }
 }
 
-TEST(Section41Test, ForwardLinksArePatchedWhereverTheyLie) {
-    // 3000 entries of 24 bits, more than one output block: links of 20 bits
-    // within the table, forward and back, across block boundaries and near
-    // the end; every tenth entry's map is dropped.
+// An index of two maps with one table of 3000 entries of 24 bits, more than
+// one output block: links of 20 bits within the table, forward and back,
+// across block boundaries and near the end; every tenth entry is of map 2.
+TrimIndex_t LinkedIndex() {
     TrimIndex_t index;
     for (std::uint32_t id : {1u, 2u}) {
         MdrMapLists_t map;
@@ -186,6 +192,13 @@
         table.entries.push_back(e);
     }
     index.tables41 = {table};
+    return index;
+}
+
+TEST(Section41Test, ForwardLinksArePatchedWhereverTheyLie) {
+    const TrimIndex_t index = LinkedIndex();
+    const Mdr41Table_t& table = index.tables41[0];
+    const std::uint32_t N = static_cast<std::uint32_t>(table.entries.size());
     Trim_t trim(BuildTrimIndex(index));
     trim.Run({1});
     const auto tables = Tables(trim);
@@ -210,6 +223,53 @@
     EXPECT_GT(checked, 350u);
     EXPECT_EQ(renumbered[2999], tables[0][0].link);
     EXPECT_EQ(0u, tables[0][renumbered[2998] - 1].link);  // entry 3000 was dropped
+}
+
+TEST(Section41Test, KeepingBothMapsLeavesTheEntriesAsTheyWere) {
+    const Bytes_t bytes = BuildTrimIndex(LinkedIndex());
+    OpenIndex_t source(bytes);
+    ASSERT_TRUE(source.IsOpen());
+    const auto before = Tables(source.state);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(3000u, before[0].size());
+    Trim_t trim(bytes);
+    trim.Run({1, 2});
+    const auto after = Tables(trim);
+    ASSERT_EQ(1u, after.size());
+    ASSERT_EQ(before[0].size(), after[0].size());
+    for (std::size_t i = 0; i < before[0].size(); ++i) {
+        EXPECT_EQ(before[0][i], after[0][i]) << "entry " << i + 1;
+    }
+    // Some in full: both sides are read by the same decoder.
+    EXPECT_EQ((Entry_t{1, 0, 0, 2999, 0, 0, 0, 0, 1, 0, 0}), after[0][0]);
+    EXPECT_EQ((Entry_t{1, 0, 0, 3000, 0, 0, 0, 0, 1, 0, 0}), after[0][2997]);
+    EXPECT_EQ((Entry_t{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), after[0][2999]);
+}
+
+TEST(Section41Test, LinksIntoADroppedMapBecomeZero) {
+    const Bytes_t bytes = BuildTrimIndex(LinkedIndex());
+    OpenIndex_t source(bytes);
+    ASSERT_TRUE(source.IsOpen());
+    const auto before = Tables(source.state);
+    ASSERT_EQ(1u, before.size());
+    // Of map 2 the multiples of 70 have links, each to an entry one past a
+    // multiple of 10 (70 to 911): an entry of map 1.
+    std::size_t kept = 0, linked = 0;
+    for (const Entry_t& e : before[0]) {
+        kept += e.map == 2;
+        linked += e.map == 2 && e.link != 0;
+    }
+    ASSERT_EQ(300u, kept);
+    ASSERT_EQ(42u, linked);
+    Trim_t trim(bytes);
+    trim.Run({2});
+    const auto after = Tables(trim);
+    ASSERT_EQ(1u, after.size());
+    ASSERT_EQ(kept, after[0].size());
+    for (const Entry_t& e : after[0]) {
+        EXPECT_EQ(1u, e.map);
+        EXPECT_EQ(0u, e.link);
+    }
 }
 
 void Put32(Bytes_t& bytes, std::size_t offset, std::uint32_t value) {
